HttpReplyParser can be told that the reply it reads answers a HEAD request, but the parser tests only read replies that may carry a body. Please cover HEAD replies too: those announcing a length or chunks, closing the connection, following an interim reply, or cut in the headers. A parser that waits for a body that does not come would stall until the time limit.

The HttpReplyParser constructor takes a second argument, noBody, which is false by default and marks the reply to a HEAD request. The table test builds each parser as p(64), so that argument stays at its default in every row, and ParseCase has no field through which a row could ask for anything else. The test about where a reply ends also uses p(64). If the parser lost its handling of HEAD replies, none of these checks would notice.

The behaviour matters because the headers of a HEAD reply may announce a body that is not sent. Take "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line, with nothing after it. Read by p(64), this is an unfinished reply: five bytes are still owed, so the state is kMore, and a close at that point would be a failure. Read as the answer to HEAD, the same bytes must give kDone with status 200, an empty body and a connection that may be kept. A chunked announcement is the same problem in another framing, because no chunk size line follows.

I want a flag in ParseCase, passed on to the constructor, rather than a separate loop for HEAD. The existing loop already feeds each reply both at once and byte by byte, and it already compares status, body and keepAlive. The flag goes last in the struct and defaults to false, so the existing rows keep their meaning without being touched. The limit of 64 also stays the same for every parser.

Besides the two announced bodies, three more rows are worth having. With "Connection: close" the reply is still done, but keepAlive must be false, which shows that skipping the body does not skip that header. With a 100 Continue in front, the parser has to go on to the 200 and not take the interim reply for the end. A reply cut before the blank line must still fail at the close, since only the body is waived, not the headers. I leave out a HEAD reply that announces a length above 64: the header describes maxBody as the largest body taken, which does not settle whether an announced but absent body counts against it.

The table does not check the used count, so the end position needs its own test next to the existing one. There I append "hello" to the headers that announce five bytes and feed everything in one call. With noBody set, used must equal the size of the headers alone and the body must stay empty. A parser that ignored the argument would instead take "hello" as the body and count five bytes more. That is the sharper check, because the final state would be kDone in both cases and would not tell them apart. The rest of the program does not have to change, as the constructor already accepts the argument.

@@ -37,6 +37,7 @@
   int status;
   std::string body;
   bool keepAlive;
+  bool noBody = false;  // the reply answers a HEAD request
 };
 
 // Feeds the bytes at once or one by one, so each case also shows the parser keeping its state
@@ -113,11 +114,22 @@
        HttpReplyParser::kFailed, 0, "", false},
       {"headers past their limit", "HTTP/1.1 200 OK\r\nX: " + std::string(17000, 'h') +
        "\r\n\r\n", false, HttpReplyParser::kFailed, 0, "", false},
+      // Replies to HEAD: the headers may announce a body, but none follows.
+      {"HEAD with a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", false,
+       HttpReplyParser::kDone, 200, "", true, true},
+      {"HEAD announcing chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false,
+       HttpReplyParser::kDone, 200, "", true, true},
+      {"HEAD with connection close", "HTTP/1.1 200 OK\r\nConnection: close\r\n"
+       "Content-Length: 5\r\n\r\n", false, HttpReplyParser::kDone, 200, "", false, true},
+      {"HEAD after an interim reply", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n"
+       "Content-Length: 5\r\n\r\n", false, HttpReplyParser::kDone, 200, "", true, true},
+      {"HEAD cut in the headers", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", true,
+       HttpReplyParser::kFailed, 0, "", false, true},
   };
   for (const ParseCase& c : cases) {
     for (const bool oneByOne : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (oneByOne ? " (byte by byte)" : " (at once)"));
-      HttpReplyParser p(64);
+      HttpReplyParser p(64, c.noBody);
       EXPECT_EQ(FeedAll(p, c.reply, oneByOne, c.closeAfter), c.state) << p.error();
       // On success, status, body and keep-alive are compared. On failure, an error text is
       // required and no partial body may be left behind.
@@ -144,6 +156,18 @@
   EXPECT_EQ(p.Feed(two.data(), two.size(), &used), HttpReplyParser::kDone);
   EXPECT_EQ(used, two.find('a') + 1);
   EXPECT_EQ(p.body(), "a");
+}
+
+// The reply to a HEAD request ends with its headers, whatever length they announce: bytes after
+// the blank line are neither counted in used nor taken as a body.
+TEST(HttpReplyParser, EndsAHeadReplyAtItsHeaders) {
+  const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string bytes = headers + "hello";
+  HttpReplyParser p(64, true);
+  size_t used = 0;
+  EXPECT_EQ(p.Feed(bytes.data(), bytes.size(), &used), HttpReplyParser::kDone);
+  EXPECT_EQ(used, headers.size());
+  EXPECT_EQ(p.body(), "");
 }
 
 // ---- a loopback server with a script ------------------------------------------------------
